When an interrupt such as Ctrl-C cuts a catalog batch flush short, the refusals collected so far are lost. The refused rows have already left the queue, so no later flush returns or reports them, and the model looks as if those registrations went through. The same loss happens when the interrupt arrives while the failures are being reported on the model.

Refusals from an interrupted flush should come out of the next flush, also after the batch is requeued or merged into a newer one. If the same entry is queued again meanwhile, the newer row's outcome should count instead. Uninterrupted flushes should return what they do today.

`batch_flush` keeps two kinds of progress in two different places. The rows still to be issued live in `batch.rows`, which survives an exception. The refusals live in a local `nb::list failures`, which does not. After each chunk the function appends what `emit` returned to that local list and then deletes the chunk's keys from the phase dict. From then on, the local list is the only record that a row was refused.

An ordinary engine error is not the problem, because `emit` hands those back as values. The problem is an exception that passes through `emit`, which the existing comment anticipates: "an interrupt above keeps them". That holds for the rows of the chunk in progress. The refusals of chunks that finished earlier disappear when the stack unwinds, and their rows are no longer queued, so nothing produces those refusals again.

Take a batch with row A in an early phase and row B in a later one. The engine refuses A, and Ctrl-C arrives while B's statement runs. Under the present lines A is deleted from its phase, its triple sits in `failures`, and the `KeyboardInterrupt` discards that list. The queue then holds only B. A second flush issues B and returns an empty list if B is accepted, so A is neither registered nor reported.

`flush_taken_batch` has the same weakness and one more. Its `catch (...)` branch requeues the batch, but the batch carries only rows, so the refusals are already gone. If the interrupt arrives during the `report_failures` call instead, the queue may be empty by then. In that case `requeue_unissued` sees a `batch_len` of 0 and returns at once, and the whole list is lost. The header promises callers the triples of the rows the engine refused, so a silent gap here misleads both a direct user of a batch and the model.

The fix is to give the refusals the same lifetime as the rows. `CatalogBatch` gets a second member, `failures`, shaped like `rows`: function name to a dict from key tuple to failure triple. A finished chunk moves its refused rows from one to the other, and a flush empties `failures` only when it hands them over. Since the triples hold exception objects, and those can refer to frames and back to the batch, `for_each_ref` has to visit the new member as well.

I considered reporting the partial list from the `catch (...)` branch. That would run more Python while an interrupt is propagating, and a second exception there would replace the first. It would also do nothing for someone who calls `flush` on a batch of their own, where no model exists to report to. Attaching the list to the exception would leave each caller to dig it out. Keeping it on the batch covers both routes with one mechanism.

I also considered letting singly issued rows leave the queue one at a time, so that an interrupted chunk would not be issued again from its start. I leave that alone. The rows of an interrupted chunk stay queued together today, and reissuing them is probably harmless because a later call with the same key replaces the entry. It also means the refusals of the unfinished chunk need no keeping: the next flush issues those rows again and learns their outcome afresh.

Keying the failures, instead of holding a flat list, matters once time passes between the interrupt and the next flush. If A is queued again with corrected arguments, the old refusal says nothing about the new row. `batch_add` therefore drops a held failure under the same key, after the assignment into `rows`, so an unhashable key still fails at that assignment. If the new row is refused too, its own triple is the one recorded. The key is the leading slice that `batch_add` already computes, so I move it into `row_key` and use it in both places.

`batch_absorb_unissued` needs the matching rule. Today it copies a row only where the receiving batch has none under that key, so the receiving batch counts as the newer one. For failures I apply the same preference: a held failure crosses over only if the receiver has neither a queued row nor a failure of its own under that key. I do this after the rows are merged, so that any queued row takes precedence over an old refusal.

The flush then splits naturally. `issue_queued` does the issuing and records refusals on the batch. `held_failures` gathers them in phase order. `batch_flush` calls the first, takes the list from the second, resets `failures` and returns the list. For an uninterrupted flush of a fresh batch the result is the same as now, because both dicts keep insertion order and the phases are walked in the same sequence. In the example, the first flush still raises `KeyboardInterrupt`, but the second one returns A's triple.

In `flush_taken_batch` I call `issue_queued` directly and not `batch_flush`, because the failures must stay on the batch until the report has run. An interrupt inside the report reaches the `catch (...)` branch with them still held. An ordinary exception from the report is swallowed today and the failures are dropped with it; I keep that through an inner `guard_ordinary`, since otherwise a report that always raises would be called again at every later flush. If an ordinary error ends the issuing itself, the refusals already held now travel with the requeued rows.

That makes a batch with no rows but some held failures a real state, so the emptiness tests in `requeue_unissued` and `take_pending_batch` can no longer rely on `batch_len` alone. `has_unfinished` asks about both. Without it the requeue would discard the batch after an interrupted report, or the next take would clear it from the model and return none. `batch_len` itself stays a count of queued rows.

One consequence is that an interrupted report may run twice over the same triples, if it had recorded some before the interrupt. `report_failures` probably skips parameters it has already recorded, and that should be confirmed by a test, because the module attribute can be replaced.

The tests should use a connection whose `execute` refuses one row and raises `KeyboardInterrupt` on a later phase. The first flush must raise and the second must return the earlier refusal exactly once, with a third flush returning an empty list. Further cases are the same row queued again between the flushes and then accepted, which must leave no failure; a merge into a newer batch that holds a row under the refused key; and a `report_failures` replacement that raises `KeyboardInterrupt` once, after which the next model flush must pass it the same triples. An ordinary exception from that replacement must still be swallowed and leave nothing pending when every row has been issued.

@@ -139,19 +139,34 @@
 
 struct CatalogBatch {
 	nb::object rows; // function name -> {key tuple: row tuple}, insertion ordered
+	// function name -> {key tuple: failure triple}: refusals of rows that have left `rows`, held
+	// until a flush hands them over, so that an interrupted one does not lose them.
+	nb::object failures;
 
 	template <class F>
 	void for_each_ref(F &&f) {
 		f(rows);
+		f(failures);
 	}
 };
 
-nb::object new_rows() {
-	nb::dict rows;
-	for (const auto &b : phases()) {
-		rows[b.name] = nb::dict();
-	}
-	return rows;
+nb::object dict_per_function() {
+	nb::dict out;
+	for (const auto &b : phases()) {
+		out[b.name] = nb::dict();
+	}
+	return out;
+}
+
+// The leading arguments that name the entry.
+nb::object row_key(const Batchable &b, const nb::tuple &row) {
+	return nb::steal(PyTuple_GetSlice(row.ptr(), 0, static_cast<Py_ssize_t>(b.key_length)));
+}
+
+void discard(nb::handle entries, nb::handle key) {
+	if (PyDict_DelItem(entries.ptr(), key.ptr()) != 0) {
+		PyErr_Clear(); // already gone is no error
+	}
 }
 
 void batch_add(CatalogBatch &batch, const std::string &fn, nb::handle params) {
@@ -161,8 +176,10 @@
 		raise_error(PyExc_ValueError,
 		            fn + " takes " + std::to_string(b.arity) + " arguments, got " + std::to_string(nb::len(row)));
 	}
-	nb::object key = nb::steal(PyTuple_GetSlice(row.ptr(), 0, static_cast<Py_ssize_t>(b.key_length)));
+	nb::object key = row_key(b, row);
 	batch.rows[b.name][key] = row;
+	// The new row gets an outcome of its own; a refusal held for the one it replaces is void.
+	discard(nb::object(batch.failures[b.name]), key);
 }
 
 size_t batch_len(const CatalogBatch &batch) {
@@ -173,10 +190,27 @@
 	return n;
 }
 
-nb::list batch_flush(CatalogBatch &batch, nb::handle con) {
-	nb::list failures;
+// The refusals not handed over yet, in phase order.
+nb::list held_failures(const CatalogBatch &batch) {
+	nb::list out;
+	for (const auto &b : phases()) {
+		for (auto [key, f] : nb::borrow<nb::dict>(batch.failures[b.name])) {
+			out.append(f);
+		}
+	}
+	return out;
+}
+
+// Rows to issue, or refusals nobody has been told of.
+bool has_unfinished(const CatalogBatch &batch) {
+	return batch_len(batch) > 0 || nb::len(held_failures(batch)) > 0;
+}
+
+// Issues the queued rows in phases; what the engine refuses is held in `batch.failures`.
+void issue_queued(CatalogBatch &batch, nb::handle con) {
 	for (const auto &b : phases()) {
 		nb::dict phase = nb::borrow<nb::dict>(batch.rows[b.name]);
+		nb::dict refused = nb::borrow<nb::dict>(batch.failures[b.name]);
 		std::vector<nb::object> keys, rows;
 		for (auto [key, row] : phase) {
 			keys.push_back(nb::borrow(key));
@@ -185,20 +219,29 @@
 		for (size_t start = 0; start < rows.size(); start += kMaxRowsPerStatement) {
 			size_t end = std::min(rows.size(), start + kMaxRowsPerStatement);
 			std::vector<nb::object> chunk(rows.begin() + start, rows.begin() + end);
-			for (nb::handle f : emit(con, b.name, b.arity, chunk)) {
-				failures.append(f);
+			nb::list failures = emit(con, b.name, b.arity, chunk);
+			// Rows leave the queue only once their statement went out; an interrupt above keeps them.
+			// The refused ones move to the held failures, which a later interrupt keeps as well.
+			for (nb::handle f : failures) {
+				nb::tuple row{nb::handle(nb::object(f[1]))};
+				refused[row_key(b, row)] = f;
 			}
-			// Rows leave the queue only once their statement went out; an interrupt above keeps them.
 			for (size_t i = start; i < end; ++i) {
-				if (PyDict_DelItem(phase.ptr(), keys[i].ptr()) != 0) {
-					PyErr_Clear(); // already gone is no error
-				}
+				discard(phase, keys[i]);
 			}
 		}
 	}
+}
+
+// Returns the refusals of this flush, after those an interrupted one left behind in each phase.
+nb::list batch_flush(CatalogBatch &batch, nb::handle con) {
+	issue_queued(batch, con);
+	nb::list failures = held_failures(batch);
+	batch.failures = dict_per_function();
 	return failures;
 }
 
+// `batch` is the newer of the two: its rows and its refusals win over those of `other`.
 void batch_absorb_unissued(CatalogBatch &batch, CatalogBatch &other) {
 	for (const auto &b : phases()) {
 		nb::dict mine = nb::borrow<nb::dict>(batch.rows[b.name]);
@@ -207,6 +250,13 @@
 				mine[key] = row;
 			}
 		}
+		// A row still to be issued gets an outcome of its own, so no old refusal is kept beside it.
+		nb::dict refused = nb::borrow<nb::dict>(batch.failures[b.name]);
+		for (auto [key, f] : nb::borrow<nb::dict>(other.failures[b.name])) {
+			if (!mine.contains(key) && !refused.contains(key)) {
+				refused[key] = f;
+			}
+		}
 	}
 }
 
@@ -247,7 +297,7 @@
 }
 
 void requeue_unissued(nb::handle model, nb::handle batch) {
-	if (batch_len(nb::cast<CatalogBatch &>(batch)) == 0) {
+	if (!has_unfinished(nb::cast<CatalogBatch &>(batch))) {
 		return;
 	}
 	nb::object current = state_get(model, &Model::pending_catalog_batch, "_pending_catalog_batch");
@@ -282,11 +332,17 @@
 // Takes the batch off first: through a proxy the flush's own statements re-enter the proxy's
 // flush, which must find nothing left to reorder.
 void flush_taken_batch(nb::handle model, nb::handle batch, nb::handle con) {
+	CatalogBatch &taken = nb::cast<CatalogBatch &>(batch);
 	try {
 		guard_ordinary(
 		    [&] {
-			    nb::list failures = batch_flush(nb::cast<CatalogBatch &>(batch), con);
-			    call_module_function(kModule, "report_failures", failures, model);
+			    issue_queued(taken, con);
+			    nb::list failures = held_failures(taken);
+			    // A report that raises is not tried again. One cut short by an interrupt is: the
+			    // failures are still held then, and go back to the model with the batch.
+			    guard_ordinary([&] { call_module_function(kModule, "report_failures", failures, model); },
+			                   [](nb::python_error &) {});
+			    taken.failures = dict_per_function();
 		    },
 		    [](nb::python_error &) {});
 	} catch (...) {
@@ -302,7 +358,7 @@
 		return nb::none();
 	}
 	state_clear(model, &Model::pending_catalog_batch, "_pending_catalog_batch");
-	if (batch.is_none() || batch_len(nb::cast<CatalogBatch &>(batch)) == 0) {
+	if (batch.is_none() || !has_unfinished(nb::cast<CatalogBatch &>(batch))) {
 		return nb::none();
 	}
 	return batch;
@@ -341,7 +397,7 @@
 	m.attr("_MAX_ROWS_PER_STATEMENT") = kMaxRowsPerStatement;
 
 	nb::class_<CatalogBatch>(m, "CatalogBatch", nb::type_slots(gc_slots<CatalogBatch>()))
-	    .def("__init__", [](CatalogBatch *b) { new (b) CatalogBatch{new_rows()}; })
+	    .def("__init__", [](CatalogBatch *b) { new (b) CatalogBatch{dict_per_function(), dict_per_function()}; })
 	    .def_prop_ro("_rows", [](CatalogBatch &b) { return b.rows; })
 	    .def("add", &batch_add, "fn"_a, "params"_a)
 	    .def("flush", &batch_flush, "con"_a)
